The message box's countdown can outlive the message it was started for. If the user closes the window while it is counting, the count goes on in the hidden box and dismissed() is emitted a second time when it ends. If the box is reused, an old count can close a message shown without a countdown, and OK may fail to stop a new count. A message shown from a dismissed() listener can also get a stray 0 in its title label. A countdown should end with its message, so that listeners do not react twice to one dismissal.

The box has three ways to be dismissed: the OK button, a close request and the end of the countdown. All of them lead to hide() and dismissed(), but they do not treat the timer alike. on_btnOK_clicked() stops it under a condition, TimerTimeOut() stops it on the last tick, and closeEvent() does not touch it at all. The faults come from that difference, and from showMessage(), which does not clear what an earlier call has left behind.

The plainest case is a close request during a count. After showMessage(3, ...) the first tick brings secondsLeft to 2, and then the user closes the window. closeEvent() ignores the event, hides the box and emits dismissed(). The timer still runs, so the next tick brings secondsLeft to 1, and on the one after that before equals 1 and close() is called. Qt delivers a close event to a hidden widget too, so closeEvent() runs again and a listener gets dismissed() twice for one message. Under the new lines the close request stops the timer before the box is hidden, secondsLeft stays at 2, and the listener hears of it once.

The second fault needs a box that is used again. Take showMessage(3, ...) followed by showMessage(0, ...) before any tick. The second call sets noCountdown and empties lblTitle, but the timer from the first call is still active. The ticks write 2 and then 1 into the label of a message that should have no count, and the third one closes it. OK does not help either: on_btnOK_clicked() stops the timer only when noCountdown is false, so pressing it hides the box and the old count still ends in a second dismissed().

The opposite order fails as well, because noCountdown is set to true in one branch of showMessage() and the other branch never sets it back. After showMessage(0, ...) and then showMessage(3, ...), the box counts properly, but OK sees the stale flag and leaves the timer running. Deriving the flag from seconds on every call cures this. With the timer stopped at the start of each call, the second message begins with no count but its own.

I want the rule to be that a countdown belongs to one showMessage() call. The next call ends it, and so does any dismissal or an accepted close. Several places then have to stop a timer that may not exist yet, so a small file-local function taking the pointer is enough. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about it.

A narrower cure would be to have closeEvent() stop the timer and leave the rest alone. That settles the first case and neither of the reuse cases. Another would be to swallow a second dismissed() with a flag. That hides the symptom while the old count still rewrites the label and closes the later message, so I prefer to remove the cause.

For an ignored close I let closeEvent() call on_btnOK_clicked() instead of repeating its steps. showMessage() already does that on the prompt hook path, so the handler is in practice the common way to dismiss the box. The event is still ignored first, and hide() and dismissed() still follow. The two paths can then no longer drift apart over the timer, which is how this fault arose.

The order inside the handler matters. A listener of dismissed() may call showMessage() on the same box and start a new count, so nothing may stop the timer after the signal has been emitted. The stop therefore comes first, then hide(), and the signal stays last.

TimerTimeOut() has a related ordering fault. On the last tick it calls close() and afterwards writes secondsLeft into lblTitle. If a listener answers that dismissal with showMessage(0, ...), the label is emptied and then immediately overwritten with 0. I write the label first and make close() the final step. A normal count from 3 still shows 2, 1 and 0 and closes on the third tick, since testing the decremented value against 0 is the same as testing the earlier one against 1. It also means that the slot does not use the box again after the listeners have run.

With a prompt hook installed, showMessage() answers the box and returns before show(), yet today the timer has already been started by then. In the reuse case with the stale noCountdown flag, the handler does not stop it, and an extra dismissed() follows later. Starting the count just before show() means that the hook path starts none. The label and the content are still set before the hook is asked, as they are now.

The accepted close needs only a small addition. Once mayClose is set, the object is deleted through WA_DeleteOnClose, but Qt defers that deletion to the event loop, so a tick could still arrive in between. Stopping the timer there keeps the rule complete, and this branch still emits no dismissed(). The callers I know of in the program pass 0 on a fresh box or call CLoseEx(), and both work as before.

Tests should count dismissed() with a signal spy and wait longer than the original count. One should close a box started with 3 and expect a single signal. Another should call showMessage(3, ...) and then showMessage(0, ...), and expect the box to stay visible with an empty title label and no signal. A third should use the opposite order, press OK and expect one signal. A last one should show a message without a countdown from a dismissed() listener when the count ends, and check that its label stays empty.

@@ -4,6 +4,10 @@
  * ignores the close until CLoseEx has set mayClose. Once it is set, an accepted close also deletes
  * the object, since WA_DeleteOnClose is on. The countdown ends through close() too, so it takes
  * the same closeEvent branch as the user's own close.
+ *
+ * A countdown belongs to the one showMessage() call that asked for it. The next call, a dismissal
+ * and an accepted close all stop it, so that it neither closes a later message nor emits
+ * dismissed() again for a message that is already gone.
  */
 #include "customControl/dialogMessagebox.h"
 
@@ -16,6 +20,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Ends a running count. The timer is null until the box has counted for the first time, and
+// stopping an idle one does nothing, so callers need not look at its state first.
+void stopCountdown(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 dialogMessagebox::dialogMessagebox(QWidget* parent)
     : QWidget(parent)
@@ -37,14 +53,16 @@
 void dialogMessagebox::showMessage(int seconds, QString title, QString text)
 {
     setWindowTitle(title);
-    if (seconds > 0) {
+    // The box may still be counting for an earlier message: that count must not touch this one.
+    stopCountdown(countdownTimer);
+    // a negative count would never reach 0: no countdown
+    noCountdown = seconds <= 0;
+    if (noCountdown) {
+        secondsLeft = 0;
+        ui->lblTitle->setText(QString());
+    } else {
         secondsLeft = seconds;
         ui->lblTitle->setText(QString::number(secondsLeft));
-        startTimer();
-    } else {
-        // a negative count would never reach 0: no countdown
-        noCountdown = true;
-        ui->lblTitle->setText(QString());
     }
     ui->lblContent->setFont(contentFont);
     ui->lblContent->setText(text);
@@ -62,6 +80,9 @@
         on_btnOK_clicked();
         return;
     }
+    // Started only here: a box answered by the hook is never shown and has nothing to count.
+    if (!noCountdown)
+        startTimer();
     show();
     raise();
 }
@@ -85,32 +106,37 @@
 
 void dialogMessagebox::on_btnOK_clicked()
 {
+    // Stopped before the signal: a listener may call showMessage() again, and the count started
+    // there has to go on.
+    stopCountdown(countdownTimer);
     hide();
-    if (!noCountdown && countdownTimer)
-        countdownTimer->stop();
     emit dismissed();
 }
 
 void dialogMessagebox::TimerTimeOut()
 {
-    // Holds the count before this tick: from 3, the third tick sees 1, stops the timer and closes.
-    const int before = secondsLeft--;
-    if (before == 1) {
-        countdownTimer->stop();
+    // From 3, the third tick reaches 0, stops the timer and closes.
+    --secondsLeft;
+    ui->lblTitle->setText(QString::number(secondsLeft));
+    if (secondsLeft == 0) {
+        stopCountdown(countdownTimer);
+        // Last of all: a listener of dismissed() may already have put the next message in this
+        // box, and its title label must stay as showMessage() has set it.
         close();
     }
-    ui->lblTitle->setText(QString::number(secondsLeft));
 }
 
 void dialogMessagebox::closeEvent(QCloseEvent* event)
 {
     if (mayClose) {
         qDebug() << "close..........";
+        // The deletion waits for the event loop: no tick may come before it.
+        stopCountdown(countdownTimer);
         event->accept();
         return;
     }
     qDebug() << "not close..........";
     event->ignore();
-    hide();
-    emit dismissed();
+    // Dismissed the same way as by OK, the end of the countdown included.
+    on_btnOK_clicked();
 }
